A golden check can pass without having verified the sound. A render with NaN samples slips through the pinned comparison, a damaged line in the golden file still counts as a pinned value, and extra sample lines can stand in for a missing length or hash. Blessing accepts an empty or non-finite render, and may report success although the file was not written completely. Please make check_golden reject empty and non-finite renders in both modes, report malformed length, hash and sample lines by line number, say which kind of value is missing, and detect late write failures.

check_golden is only useful if an empty result means that the sound was really compared. The test that uses it expects an empty string for each patch, so any gap here turns directly into a green test. Reading the comparison with that in mind, I find several ways to get an empty string without a real match. They share one cause: the code assumes a sane render and a well-formed golden file, and checks neither.

The first gap is NaN. A pinned sample is a problem when std::fabs(samples[position] - expected) is greater than kPinnedTolerance. If the sample is NaN, the difference is NaN and the comparison is false, so nothing is reported. Take the line "at 100 0.25" and a render whose sample 100 is NaN: the present lines stay silent. Where SSE2 arithmetic is available the hash would normally catch this, but elsewhere that comparison is compiled out, and the pinned samples are the main evidence left.

Blessing makes it worse. It formats samples with %.9g, so a NaN ends up in the golden file as text such as "nan". Stream extraction into a double does not accept that text and leaves expected at 0.0, and the NaN comparison is false again. A broken render could therefore be blessed and then match itself, hash included. An empty render is also unsafe to bless, because position becomes 0 and samples[0] is read from a vector that has no elements.

I could invert the tolerance test so that NaN fails it, but that covers only the pinned positions and does nothing for blessing. Instead I want one helper, render_defect, that looks at the whole render and names the first sample that is not finite, or says that the render is empty. Calling it at the top of check_golden covers both modes. It also runs before the std::ofstream is constructed, so a refused bless leaves an existing golden file untouched instead of truncating it. For the NaN example, the result becomes the render name followed by "sample 100 is not finite", provided that no earlier sample is bad. The cost is one linear pass, which is small next to hashing every byte.

The second gap is in parsing. Each recognised line increments pinned whether or not its fields could be read. Suppose a golden file contains "at 100" with the value cut off. The position is read as 100, expected keeps its initial 0.0, and the line counts as pinned. If the render is quiet there, say 0.000001, the difference is below 1e-5 and the line passes, although it pins nothing. With the new lines, fully_read returns false because extraction failed, the comparison is skipped, and the line is reported as malformed with its number in the file.

fully_read also rejects trailing text after the expected fields, so "samples 48000 x" no longer passes as a length. The hash needs one more check, since any word extracts happily into a string. fnv1a_hex prints with %016llx, so a valid hash has exactly sixteen lowercase hexadecimal digits, and is_hash tests for that form. This matters most on builds that never compare the hash, where a mangled one would otherwise go unnoticed. Lines with other keys, such as the leading comment that blessing writes, remain ignored.

The third gap is the total. The final condition only asks whether pinned is below 10, so ten "at" lines with neither a length nor a hash satisfy it. I replace the single counter with has_length, has_hash and a count of readable sample lines, and check each one separately. The messages then say that the file pins no length, pins no hash, or pins too few of the 8 samples, which tells the reader more than a combined count. A malformed length line gives both its line number and the missing length, and I accept that small overlap.

I considered requiring distinct sample positions too, but that would be wrong for short renders. With 5 samples, the formula size * i / 9 gives positions 0, 1, 1, 2, 2, 3, 3 and 4, so a correctly blessed file can repeat a position. The count therefore stays a count of lines. I also put the 8 into kPinnedSamples and derive the divisor from it, so that the writer and the completeness check cannot drift apart.

The last gap is in writing. The present return tests the stream while data may still sit in its buffer, so a full disk may only show up when the destructor flushes, after success has been returned. Closing the stream explicitly before testing it makes a failed final flush set the failure state, and the existing "cannot write" message then covers it.

Files produced by blessing a finite, non-empty render satisfy all of the new checks, because the writer emits one length, one hash in the expected form and eight complete sample lines. The wording for a wrong length, a missing sample and a differing sample also stays as it is. Tests should pin down a NaN and an empty render in both modes, a truncated "at" line, a hash of the wrong form, and a file with ten sample lines but no length or hash. A render of five samples should still bless and match, which guards the repeated positions.

@@ -18,6 +18,9 @@
 // arithmetic differs in the last bits still checks the sound.
 constexpr double kPinnedTolerance = 1e-5;
 
+// Samples that a blessed file pins besides the length and the hash.
+constexpr size_t kPinnedSamples = 8;
+
 // FNV-1a, 64 bits, over the bytes of the samples, in hex.
 std::string fnv1a_hex(const std::vector<float>& samples) {
   uint64_t hash = 0xcbf29ce484222325ull;
@@ -34,9 +37,34 @@
   return text;
 }
 
+// Whether `text` has the form that fnv1a_hex gives.
+bool is_hash(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// What makes a render unfit to compare or to bless; empty when it is fit.
+// NaN has to be caught here, as it never exceeds a tolerance.
+std::string render_defect(const std::vector<float>& samples) {
+  if (samples.empty()) return "the render is empty";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return "sample " + std::to_string(i) + " is not finite";
+  }
+  return std::string();
+}
+
+// Whether all fields asked for were read and nothing follows them.
+bool fully_read(std::istringstream& fields) {
+  if (!fields) return false;
+  std::string rest;
+  return !(fields >> rest);
+}
+
 }  // namespace
 
 std::string check_golden(const std::string& name, const std::vector<float>& samples) {
+  const std::string defect = render_defect(samples);
+  if (!defect.empty()) return name + ": " + defect;
+
   const std::string path = source_path("tests/data/golden/" + name + ".txt");
   const char* bless = std::getenv("ZINDLE_BLESS_GOLDEN");
   if (bless != nullptr && std::strcmp(bless, "1") == 0) {
@@ -46,12 +74,13 @@
     out << "hash " << fnv1a_hex(samples) << "\n";
     // Eight samples spread over the render, so that a failure says where
     // and by how much the sound moved.
-    for (size_t i = 1; i <= 8; ++i) {
+    for (size_t i = 1; i <= kPinnedSamples; ++i) {
       char line[64];
-      const size_t position = samples.size() * i / 9;
+      const size_t position = samples.size() * i / (kPinnedSamples + 1);
       std::snprintf(line, sizeof line, "at %zu %.9g\n", position, static_cast<double>(samples[position]));
       out << line;
     }
+    out.close();  // so that a failed last write shows in the state
     return out ? std::string() : "cannot write " + path;
   }
 
@@ -59,20 +88,28 @@
   if (!in) return "missing " + path + " (run with ZINDLE_BLESS_GOLDEN=1)";
   std::ostringstream problems;
   std::string line;
-  int pinned = 0;  // the length, the hash and the samples a blessed file holds
+  int line_number = 0;
+  // What the readable lines pin; a malformed line pins nothing.
+  bool has_length = false;
+  bool has_hash = false;
+  size_t pinned = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream fields(line);
     std::string key;
     fields >> key;
+    bool readable = true;
     if (key == "samples") {
       size_t count = 0;
       fields >> count;
-      ++pinned;
-      if (count != samples.size()) problems << "length " << samples.size() << ", golden " << count << "\n";
+      readable = fully_read(fields);
+      has_length = has_length || readable;
+      if (readable && count != samples.size()) problems << "length " << samples.size() << ", golden " << count << "\n";
     } else if (key == "hash") {
       std::string expected;
       fields >> expected;
-      ++pinned;
+      readable = fully_read(fields) && is_hash(expected);
+      has_hash = has_hash || readable;
 #if defined(__SSE2_MATH__) || defined(_M_X64)
       // Exact only where float arithmetic is deterministic (SSE2).
       const std::string actual = fnv1a_hex(samples);
@@ -82,15 +119,21 @@
       size_t position = 0;
       double expected = 0.0;
       fields >> position >> expected;
-      ++pinned;
-      if (position >= samples.size()) {
+      readable = fully_read(fields);
+      if (readable) ++pinned;
+      if (readable && position >= samples.size()) {
         problems << "sample " << position << " missing\n";
-      } else if (std::fabs(samples[position] - expected) > kPinnedTolerance) {
+      } else if (readable && std::fabs(samples[position] - expected) > kPinnedTolerance) {
         problems << "sample " << position << " is " << samples[position] << ", golden " << expected << "\n";
       }
     }
+    if (!readable) problems << path << " line " << line_number << " is malformed (re-bless)\n";
   }
-  if (pinned < 10) problems << path << " pins " << pinned << " of 10 values (re-bless)\n";
+  if (!has_length) problems << path << " pins no length (re-bless)\n";
+  if (!has_hash) problems << path << " pins no hash (re-bless)\n";
+  if (pinned < kPinnedSamples) {
+    problems << path << " pins " << pinned << " of " << kPinnedSamples << " samples (re-bless)\n";
+  }
   return problems.str();
 }
 
